When a backup window test fails, the output says too little about what the program was doing. A modal window that never becomes active is not named, and neither are the windows open in its place. The recorded messages lack their kind and the answer given. If gbak cannot run, the reason is missing. A missing first-run options window or login does not show what was open instead. A failed test should report these facts, together with the contents of the test's data folder, so that the cause can be found from the output. Passing tests should print nothing extra.

These tests drive the whole program, so a failed check is usually the last effect of something that happened earlier. The present lines keep little of that history. NaJanelaModal runs its step and returns when the expected window is active. Otherwise it goes on processing events, and once its loop is over the lambda simply ends. The caller is left with a false flag, which says that a window did not show but not which one, nor what stood in its place.

The silence is worst when a different modal window is open. The call that opened it may then never return, and no later check in the test gets a chance to speak. For that reason I report from inside the timer's lambda, right after the loop, with ADD_FAILURE. The text names the expected class through T::staticMetaObject and lists the visible top-level windows. GoogleTest normally writes a failure as soon as it is recorded, so the line should appear even if the test then hangs.

This extra failure does not turn a good run into a bad one. The successful branch returns before reaching it, and a step that never ran already leaves its flag unset for the caller to check. I considered passing a description out through another pointer, but every caller would then have to declare and print it, and it would be lost in the hanging case.

The second gap is in the message handler. It appends only the text t to mensagens and then returns 6 or 1. The kind of the message is used to choose the answer and then forgotten, and the answer itself is not kept either. For these tests the answer matters, because a confirmation answered with 1 instead of 6 sends the program down another path while the recorded text looks the same.

I keep mensagens as it is, since the tests look for exact texts in it, and I add a second list, registro, for people to read. Take an error with the text "X". Today it leaves "X" in mensagens and returns 1. With the new lines it still does both, and registro also gets "mensagem (erro), resposta 1: X". A confirmation that starts with "Essa cópia de segurança" still returns 6, and its log line says "mensagem (confirmação), resposta 6", followed by the text. The same text arriving as an alert still returns 1, and the log now makes that difference plain.

Mensagem.h declares TituloMensagem, which gives the title band for a kind, and I could use it for the log. I prefer a small switch in this file. Two kinds may well share a title, and the title is text meant for the user, whereas the log needs one distinct word per kind. The switch covers the five values of TvdMsgType.

To print the log I use the fixture's TearDown, guarded by HasFailure(). The alternative is to attach the same long text to each check, which would repeat it for each failure and would be easy to forget on the next check. At the end of the test it is printed once, after whichever check failed, including a fatal one that leaves the test early. The data folder belongs to the fixture object, so it still exists in TearDown and its contents can be listed there. I write to std::cout, and not through Qt's logging, because the program under test may install its own message handler.

The folder listing gives each entry's size as well as its name. A copy that exists with 0 bytes and a copy that was never written are different faults, and a list of names shows only the second. The listing covers only the top level of the folder, so a subfolder appears as one entry. That is enough to see which database files were left behind.

Windows need different treatment, because by TearDown the program has probably closed them. In the first-run test the step returns at once when the options window is missing, and the check comes later, as the comment there explains. I therefore put the visible windows into registro just before that return, and again when login turns out false. The flow and the flags stay the same. In the other test the check on FormLoginAberto() runs while the menu is alive, so it can carry the list of windows directly.

The gbak call has its own blind spot. ASSERT_TRUE(gbak.waitForFinished(120000)) prints nothing but the failed expression, while the exit code check below it already prints the output. Where /usr/bin/gbak does not exist, waitForFinished returns false, and today that looks just like a run that exceeds 120000 milliseconds. With errorString() the first case reports that the program could not be started and the second that the operation timed out. I add readAll() too, because a tool that hangs may have said why. GoogleTest evaluates the streamed values only on failure, so the output is not consumed before the exit code check needs it.

JanelasVisiveis goes through QApplication::topLevelWidgets() and marks the active modal window with an asterisk. A window hosted inside another one is not top level and does not appear, which I accept, because the windows these checks wait for are dialogs. The class name comes first, since a title can be empty or shared by several windows.

No existing check is loosened, and a passing test prints nothing new, because each new output depends on a failure. I do not want an automated test that fails on purpose to pin the wording. The useful check is by hand: wait for a window class that the action does not open, then confirm that the output names that class and the windows present, and that the log with its answers follows at the end.

@@ -20,8 +20,41 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSqlQuery>
+#include <iostream>
 
 namespace {
+
+// The kind of a message as the log of a failed test shows it.
+QString NomeTipo(TvdMsgType tipo) {
+    switch (tipo) {
+        case TvdMsgType::vdmtAlert: return QStringLiteral("alerta");
+        case TvdMsgType::vdmtError: return QStringLiteral("erro");
+        case TvdMsgType::vdmtConfirm: return QStringLiteral("confirmação");
+        case TvdMsgType::vdmtOKCancel: return QStringLiteral("ok/cancelar");
+        case TvdMsgType::vdmtInformativo: return QStringLiteral("informação");
+    }
+    return {};
+}
+
+// Class and title of each visible top-level window; "*" marks the active modal one.
+QString JanelasVisiveis() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    QStringList janelas;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString marca = w == modal ? QStringLiteral("*") : QString();
+        janelas << QStringLiteral("%1%2 \"%3\"").arg(marca, QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    }
+    return janelas.isEmpty() ? QStringLiteral("nenhuma") : janelas.join(QStringLiteral(", "));
+}
+
+// The entries of a folder with their sizes in bytes: an empty file is told from a missing one.
+QString ConteudoPasta(const QString& pasta) {
+    QStringList itens;
+    for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot))
+        itens << QStringLiteral("%1 (%2)").arg(f.fileName(), QString::number(f.size()));
+    return itens.join(QStringLiteral(", "));
+}
 
 // First column of the first row as text; no row and NULL both come back as an empty string.
 QString Valor(TvdConnection& c, const QString& sql) {
@@ -56,6 +89,10 @@
             }
             QApplication::processEvents();
         }
+        // Reported from here and not by the caller: another modal window in the way may keep the
+        // caller blocked, and the windows are still open to be named.
+        ADD_FAILURE() << T::staticMetaObject.className() << " não ficou ativa; janelas visíveis: "
+                      << JanelasVisiveis().toStdString();
     });
 }
 
@@ -65,10 +102,13 @@
         TProgramaIniciado::SetUp();
         // The date question is answered yes; everything else with its first button.
         DefineRespostaMensagens([this](TvdMsgType tipo, const QString& t) {
-            // Recorded before the answer is chosen, so the tests can look for a message or print
-            // them all when a check fails.
+            // The plain text is for the tests, which look for a message or print them all; the log
+            // line adds the kind and the answer given.
             mensagens << t;
-            return tipo == TvdMsgType::vdmtConfirm && t.startsWith(QStringLiteral("Essa cópia de segurança")) ? 6 : 1;
+            const int resposta =
+                tipo == TvdMsgType::vdmtConfirm && t.startsWith(QStringLiteral("Essa cópia de segurança")) ? 6 : 1;
+            registro << QStringLiteral("mensagem (%1), resposta %2: %3").arg(NomeTipo(tipo), QString::number(resposta), t);
+            return resposta;
         });
         // The flag lives outside the fixture, so it is cleared on both sides of a test; one left
         // set would look like a restore made here.
@@ -77,7 +117,15 @@
     void TearDown() override {
         DefineRestauracaoRealizada(false);
         TProgramaIniciado::TearDown();
-    }
+        // Once per failed test, whichever check failed; the data folder still exists here.
+        if (HasFailure())
+            std::cout << "registro do teste:\n  " << registro.join(QStringLiteral("\n  ")).toStdString()
+                      << "\npasta de dados: " << ConteudoPasta(amb.Pasta()).toStdString() << std::endl;
+    }
+
+    // What happened during the test, in order, for the output of a failure: the messages with
+    // their answers and the windows seen where a step stopped.
+    QStringList registro;
 };
 
 TEST_F(CopiasPrograma, UtilitariosFazemACopiaERestauramComNovoLogin) {
@@ -140,7 +188,7 @@
         ASSERT_TRUE(c && c->Connected());
         EXPECT_EQ(Valor(*c, QStringLiteral("SELECT COUNT(*) FROM emrMatriz")), QStringLiteral("4"));
         // The restored data are reached through a new login.
-        EXPECT_TRUE(menu.FormLoginAberto() != nullptr);
+        EXPECT_TRUE(menu.FormLoginAberto() != nullptr) << "janelas visíveis: " << JanelasVisiveis().toStdString();
     });
 }
 
@@ -163,7 +211,9 @@
         gbak.start(QStringLiteral("/usr/bin/gbak"), {QStringLiteral("-b"), outro.Caminho(), fbk, QStringLiteral("-user"), QStringLiteral("SYSDBA")});
         // The copy must be complete before the block ends, because leaving it destroys the other
         // fixture and its database. The .fbk itself lies in this test's own folder and survives.
-        ASSERT_TRUE(gbak.waitForFinished(120000));
+        // The error text tells a gbak that did not start from one that ran out of time.
+        ASSERT_TRUE(gbak.waitForFinished(120000))
+            << gbak.errorString().toStdString() << '\n' << gbak.readAll().toStdString();
         ASSERT_EQ(gbak.exitCode(), 0) << gbak.readAll().toStdString();
     }
     // Filled in by the step and checked after Executa returns, because a failed ASSERT inside the
@@ -176,7 +226,11 @@
                   opcoes = entrada && entrada->isVisible();
                   // Leaves the flags false and lets the program end, so the failure is reported by
                   // the ASSERT on opcoes below and not by a null entrada.
-                  if (!opcoes) return;
+                  if (!opcoes) {
+                      // Noted now, because the windows are closed by the time of that ASSERT.
+                      registro << QStringLiteral("sem opções de entrada; janelas visíveis: %1").arg(JanelasVisiveis());
+                      return;
+                  }
                   // Queued before Escolhe, which opens the modal restore window and blocks until
                   // it closes.
                   NaJanelaModal<TfvdFormBackupRestauraGeral>(
@@ -197,6 +251,7 @@
                       ProgramaTeste::Processa();
                   }
                   login = qobject_cast<TfmrLogin*>(menu.FormLoginAberto()) != nullptr;
+                  if (!login) registro << QStringLiteral("sem login; janelas visíveis: %1").arg(JanelasVisiveis());
                   // Without an open connection matrizes stays empty and the comparison with "7"
                   // fails, instead of the query being tried.
                   if (TvdConnection* c = vdAplicacao.GetADOConnection(); c && c->Connected())
